A worker option written as `--root=/data` is refused today: the agent reports it as not being an option of the agent or of its worker, although `--root /data` works. Many command lines are written with the equals sign, so the message misleads. Please accept `--name=value` for the worker options that take a value, and have the worker receive exactly what the two-argument spelling gives it, with the value's letter case kept. `--hangtest=1` should still be dropped, but the reason shown should say that the option takes no value.

The need comes from how `FindWorkerOption` matches. It strips the leading dashes, lowers everything that remains and compares that whole text with each name in `kWorkerOptions`. For `--root=/data` the text compared is `root=/data`, which equals no entry, so the function returns `nullptr`. `FilterWorkerOptions` then treats the argument like any unknown word and appends it to `dropped`.

The explanation the user gets makes this worse. `WhyNotPassedToWorker` uses the same lookup, so for `--Root=/Data` it falls through to the last message and says that this is not an option of the agent or of its worker, followed by a list that begins with `--root`. The name is right and only the spelling is unsupported, yet the text denies the name.

I put the split where the name is recognised, because both the filter and the explanation depend on that step. If only `FilterWorkerOptions` understood the equals sign, the two functions could disagree about the same argument. The lookup therefore has to return more than a pointer to the table entry: it also has to say whether a value came with the name, and which one. A small struct, `WorkerArgument`, holds those three things, and `ParseWorkerArgument` takes the place of `FindWorkerOption`.

The split happens at the first equals sign after the dashes. Only the part before it is lowered, since a path or a locale may depend on its letter case, and any later equals sign belongs to the value. For `--ROOT=/Data/a=b` the name becomes `root` and the value is `/Data/a=b`. An argument such as `--=x` leaves an empty name, which matches nothing, just as a bare `--` does.

The worker should not notice which spelling was typed. I could pass `--root=/data` on in one piece with the name normalised, but whether the worker's own parser accepts that form would have to be checked first. The filter already emits a name followed by its value, so I keep that output form: the list `--Root=/Data` gives an empty result today and will give `--root`, `/Data`. That is exactly what the list `-Root`, `/Data` gives now.

An inline value must also stop the filter from consuming the next argument. Take the list `--root=/r`, `x`. Today both arguments land in `dropped` and nothing is kept. With the new handling `--root`, `/r` is kept, the loop continues without advancing an extra step, and `x` is still dropped as a stray word. When there is no equals sign, the existing rule still applies: the next argument is the value, even if it starts with a dash. So `--root --log=x` gives `--root` the value `--log=x` and does not read it as a second option.

The empty value needs a decision. `--root=` could count as a missing value, but `--root` followed by an empty argument is kept today with that empty value. I treat the two alike, because the equals sign is meant to be another spelling and not another rule. This is why `hasValue` is separate from `value`: an empty string alone could not distinguish `--root=` from a plain `--root`, which still has to look at the next argument.

A flag with a value is the other awkward case. Ignoring the value would be easy, but then `--hangtest=0` would switch on exactly what the user wants off. Interpreting 0 and 1 would invent a syntax that the option does not have. So the whole argument stays dropped, as it is today, and only its explanation changes. `WhyNotPassedToWorker("--hangtest=1")` currently claims that this is not an option at all; it will say `--hangtest=1: it takes no value`.

That also affects the comment in `WhyNotPassedToWorker`, which says that a known option is dropped only when it takes a value and stands last. With names recognised in front of an equals sign, a flag given a value becomes a second such case, so the comment has to name both. The existing message for a missing value keeps its wording, and unknown names such as `--foo=bar` still get the message with the list of options, showing the argument in full.

The callers need no change. The agent's option handling runs the filter and asks `WhyNotPassedToWorker` about what was dropped, so it should simply have fewer arguments to complain about. `BuildWorkerArguments` appends whatever the filter keeps, and because `port` is not in the worker's table, `--port=1` still cannot compete with the port the agent sets. One thing remains to be checked outside this code: that the agent's own parser hands such an argument through in one piece, which it probably does for any option it does not know.

Tests should pin down both the kept and the dropped list. The useful cases are `--Root=/Data` with its letter case preserved, a value containing a further equals sign, `--root=` with its empty value, `--root=/r` followed by a stray word, and `--root` followed by `--log=x`. For `--hangtest=1` a test should check that nothing is kept, that the argument is listed as dropped unchanged, and that the reason is the new text. An unknown name with a value should still produce the old message, so that the new recognition does not loosen what reaches the worker.

@@ -3,7 +3,8 @@
  * the worker's argument list and a printable command line. A single table decides which names are
  * accepted, which take a value and what the error text lists, so a new option needs only an entry
  * there. BuildWorkerArguments puts the fixed connection arguments first and appends what
- * FilterWorkerOptions keeps.
+ * FilterWorkerOptions keeps. A value may stand in the argument after its option or behind an
+ * equals sign in the same argument; the worker gets the two-argument form either way.
  */
 #include "NodeAgent/WorkerOptions.h"
 
@@ -16,22 +17,37 @@
     bool takesValue;
 };
 
+// One argument split at its first equals sign. option is null when the name is not one of the
+// worker's; hasValue tells "--root=" (an empty value) from "--root" (no value in this argument).
+struct WorkerArgument {
+    const WorkerOption* option = nullptr;
+    bool hasValue = false;
+    QString value;
+};
+
 // The worker's own options (its entry point reads exactly these).
 constexpr WorkerOption kWorkerOptions[] = {
     {"root", true}, {"workspace", true}, {"locale", true}, {"log", true}, {"hangtest", false},
 };
 
-const WorkerOption* FindWorkerOption(const QString& argument) {
+WorkerArgument ParseWorkerArgument(const QString& argument) {
     // Dashes are stripped in any number and case is ignored, so -LOG and --log find the same
-    // entry; a bare "--" leaves an empty name and matches nothing.
-    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    // entry; a bare "--" leaves an empty name and matches nothing. Only the name is lowered: the
+    // value keeps its letter case and any further equals sign.
+    WorkerArgument parsed;
+    if (!argument.startsWith(QLatin1Char('-'))) return parsed;
     qsizetype start = 0;
     while (start < argument.size() && argument[start] == QLatin1Char('-')) ++start;
-    const QString name = argument.mid(start).toLower();
+    const qsizetype equals = argument.indexOf(QLatin1Char('='), start);
+    const QString name = argument.mid(start, equals < 0 ? -1 : equals - start).toLower();
     for (const WorkerOption& option : kWorkerOptions) {
-        if (name == QLatin1String(option.name)) return &option;
+        if (name == QLatin1String(option.name)) parsed.option = &option;
     }
-    return nullptr;
+    if (equals >= 0) {
+        parsed.hasValue = true;
+        parsed.value = argument.mid(equals + 1);
+    }
+    return parsed;
 }
 
 // "--root, --workspace, --locale, --log, --hangtest".
@@ -48,26 +64,38 @@
     if (!argument.startsWith(QLatin1Char('-')))
         return QStringLiteral("'%1': not the value of a worker option").arg(argument);
     // Meant for arguments that FilterWorkerOptions dropped: it drops a known option only when that
-    // option takes a value and stands last.
-    if (FindWorkerOption(argument)) return QStringLiteral("%1: it needs a value").arg(argument);
+    // option takes a value and stands last without one, or takes none and was given one.
+    const WorkerArgument parsed = ParseWorkerArgument(argument);
+    if (parsed.option && !parsed.option->takesValue && parsed.hasValue)
+        return QStringLiteral("%1: it takes no value").arg(argument);
+    if (parsed.option) return QStringLiteral("%1: it needs a value").arg(argument);
     return QStringLiteral("%1: not an option of the agent or of its worker (%2)")
         .arg(argument, WorkerOptionNames());
 }
 
 // Kept names are rewritten in the table's spelling: "-Root /r x --log" keeps "--root /r" and drops
-// "x" and "--log". Empty arguments vanish without being listed.
+// "x" and "--log". "--Root=/r" is kept as "--root /r" too, and "--root=" as "--root" with an empty
+// value. Empty arguments vanish without being listed.
 QStringList FilterWorkerOptions(const QStringList& passThrough, QStringList* dropped) {
     QStringList kept;
     for (qsizetype i = 0; i < passThrough.size(); ++i) {
         const QString& argument = passThrough[i];
-        const WorkerOption* option = FindWorkerOption(argument);
-        if (!option) {
+        const WorkerArgument parsed = ParseWorkerArgument(argument);
+        if (!parsed.option) {
             if (dropped && !argument.isEmpty()) dropped->append(argument);
             continue;
         }
-        const QString name = QStringLiteral("--") + QLatin1String(option->name);
-        if (!option->takesValue) {
-            kept << name;
+        const QString name = QStringLiteral("--") + QLatin1String(parsed.option->name);
+        if (!parsed.option->takesValue) {
+            // "--hangtest=0" must not switch the flag on, so a flag with a value is dropped whole.
+            if (!parsed.hasValue)
+                kept << name;
+            else if (dropped)
+                dropped->append(argument);
+            continue;
+        }
+        if (parsed.hasValue) {
+            kept << name << parsed.value;
             continue;
         }
         if (i + 1 >= passThrough.size()) {
